Amounts and conversion rates are often pasted from web pages or statements, where the minus is the typographic sign "−" (U+2212) or an en dash "–" (U+2013). Today "−5.00" reads as plus 5.00, which silently turns a payment into a deposit. Both characters should count as a minus wherever a hyphen does, before or after the currency symbol. A second sign of any of the three kinds should make the text refused.

The fault comes from how takeSign and skipSymbol divide the work. takeSign recognises a sign only when text.front() is the ASCII hyphen. skipSymbol then drops everything that is not a digit, a hyphen, a point, a comma or a blank, because it takes that for the currency symbol. U+2212 and U+2013 are three bytes each in UTF-8, and none of those bytes is on skipSymbol's stop list. A typographic minus is therefore thrown away as if it were a symbol, and the number behind it is read as positive. That is worse than a refusal, because the declared purpose of parse is that a typo never becomes another amount.

Take "−5.00" as an example. At present takeSign returns false, skipSymbol removes the three bytes, and what remains is "5.00" with no sign, so the amount is 5.00. With the change, takeSign removes the three bytes and returns true, so the amount is -5.00. For "$ −3.00", skipSymbol currently stops at the blank and trims it, leaving "−3.00" for the second takeSign, which does not recognise the sign. For "$−3.00" the sign is skipped together with the dollar. The first text is refused now and the second gives 3.00, and both give -3.00 once the two functions agree on what a minus is.

I put the accepted signs in one small table and ask one helper, minusLength, for the byte length of the sign at the start of a text. Both functions then use the same answer, which matters because teaching only takeSign would still lose the sign in "$−3.00". Replacing the characters with hyphens before parsing would also work, but it needs a copy of the text, while these functions work on views into the caller's text. skipSymbol can keep advancing byte by byte: in valid UTF-8 the first byte of a character never occurs inside another one, so a sign cannot match halfway through a symbol such as "€".

Mixed double signs change as well. In "-−5" the hyphen is taken and the typographic minus is then skipped as a symbol, which gives -5 today. In "−-5" the first sign is skipped and the hyphen counts, again giving -5. Afterwards skipSymbol leaves the second sign in place, and the check of the whole units should refuse it, as it probably does for "--5" already. I consider that right, since two signs are a typing mistake. A sign alone still leaves an empty text, and a plain hyphen takes the same path as before.

The split table, the currency calculator and the text field all read amounts through parse, and the calculator reads its rate through parseRate, so they gain this without being touched. Tests should pin "−5.00", "–5.00", "$−3.00" and "$ −3.00" as negative amounts, one rate such as "−0.92" as negative, and "-−5" and "−-5" as refused. A multi-byte symbol in front of the sign, as in "€−5", is also worth a case, because that is where the byte-wise skipping could go wrong.

@@ -19,6 +19,9 @@
 namespace {
 constexpr const char* kDefaultSymbol = "$";
 constexpr const char* kWholeUnitsSymbol = "¥";
+// What is read as a minus sign: the hyphen of the keyboard, and the minus sign and the en dash that
+// web pages and statements print instead. Escaped, as they look alike.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212", "\u2013"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,20 +38,34 @@
     return text;
 }
 
+// The length in bytes of the minus sign that the text begins with; 0 when it begins with none.
+size_t minusLength(std::string_view text) {
+    for (std::string_view sign : kMinusSigns)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
 // Removes one minus sign and the blanks after it; without a sign the text is left untouched.
 bool takeSign(std::string_view& text) {
-    if (text.empty() || text.front() != '-') return false;
-    text = trimmed(text.substr(1));
+    size_t length = minusLength(text);
+    if (length == 0) return false;
+    text = trimmed(text.substr(length));
     return true;
+}
+
+// Whether a currency symbol ends before `rest`, which is not empty: at a blank, a sign or a number.
+bool endsSymbol(std::string_view rest) {
+    char c = rest.front();
+    return isDigit(c) || c == '.' || c == ',' || std::isspace(static_cast<unsigned char>(c)) ||
+           minusLength(rest) > 0;
 }
 
 // The currency symbol: whatever comes before the number that cannot be part of one.
 void skipSymbol(std::string_view& text) {
     // Stopping at a minus sign leaves it for the second takeSign in numberParts: "$ -3.00" becomes
-    // "-3.00".
+    // "-3.00". A sign skipped as part of the symbol would turn the amount positive.
     size_t end = 0;
-    while (end < text.size() && !isDigit(text[end]) && text[end] != '-' && text[end] != '.' &&
-           text[end] != ',' && !std::isspace(static_cast<unsigned char>(text[end])))
+    while (end < text.size() && !endsSymbol(text.substr(end)))
         ++end;
     text = trimmed(text.substr(end));
 }
